The out-of-memory tests for the chart window stop too early. After a table copy that found no memory, or a redraw that had to give up the lines kept for a printer, nothing checks that the same action works once memory is back, though the window is meant to recover. A page printed while those lines are given up is not tried either. A missing copy item in the chart's menu passes unnoticed at the point of picking it, and a print counts as good without a look at the file. Please make the tests cover this.

The tests in question make large allocations fail for a moment and then look at what is left. For the table copy, the check ends with the clipboard still holding `held`, the `WindowState` equal to `before` and the window visible. For the printer's lines, it ends with the record `incomplete()` and `pointCount()` at 0. Both describe the moment after the failure and go no further.

That leaves out the second half of what matters to a user, which is that the window works again afterwards. Only the redraw test clicks a second time with memory available. A copy handler that stayed disabled after one failure, or a stroke record that never recovered from giving up its lines, would pass the other two tests as they stand.

Take the table test with the clipboard at "held before". Suppose the program fails the first copy correctly and then ignores every later one. Under the present lines the test reads "held before", finds it equal to `held`, and passes. Under the new lines the menu is opened again, the copy is picked with memory available, and the clipboard still reads "held before", so `table != held` fails.

For the recovered table I check that the text is neither empty nor `held`, and that the window state still equals `before`. I considered copying the table once before the failure, to compare the two texts in full. That would let a table kept from the first copy serve the one that is supposed to run out of memory, and `failures > 0` would then depend on how the program stores it. I prefer the weaker comparison to changing the conditions of the failing step.

The lines test needs more care, because there the redraw succeeds and only the record is lost. `StrokeRecord` documents that it stays incomplete until it is cleared, and the canvas keeps lines from the time its image was last blank. A redraw with memory should therefore bring the lines back. I click redraw again and expect the record to be complete and `pointCount()` to be above 0.

The same step can pin down the picture. The present check only says that the image differs from `before`, which a half-drawn chart would satisfy too. The second click uses the same field texts, and losing the record should not affect the pixels, so the image must equal the one drawn while the lines were given up. I keep that image in `drawn` and compare it after the second redraw.

The comment above that test says a page would show the chart's image when the lines are gone, yet the test never prints one. Printing at that point goes through the path where the canvas has no lines to hand over. I print there, and check that the image is still `drawn` and the record still incomplete, since a print only reads the window. I print once more after recovery, so both kinds of page are made. I do not inspect the page's content, only that a file with something in it comes out.

Printing is now needed in two tests, so the `QPrinter` setup from the five-print loop belongs in one helper. It also closes a small hole. The loop writes `page.pdf` five times and trusts the result of `printWindow`. If the third call returned true and wrote nothing, the file from the second would still lie there and nobody would know. The helper removes the file first and then asks for a size above 0, so each of the five prints has to write its own page.

`copyTableFrom` has a similar silence. It walks the menu's actions and triggers the one with the right text, but when no action matches it just closes the menu. In the failing-memory test that shows up as `failures` being 0, which points at the allocator, and in the large-chart test as an empty clipboard, which points at the copy. Neither says that the item was missing. Returning whether an enabled item was picked puts the failure where the cause is. The enabled check matters because `trigger()` on a disabled action does nothing.

I make the result `[[nodiscard]]`, so a later test cannot drop it by accident, and both callers wrap it in `QVERIFY`. Inside the block where memory runs out this is safe: when `QVERIFY` fails it returns from the test function, and the destructor of `memory` runs on the way out, so later tests get their memory back. The helper itself adds only a `bool`, so it does not alter which allocations fail.

In the redraw test the second click already checks that the image changed and the record is not incomplete. An empty record is also not incomplete, however, so a chart whose lines were never recorded would slip through, although the comment promises that a printer gets them. I add `pointCount()` above 0, and I check that no message box came up during the recovery, as the test already does for the failure.

None of this touches the thresholds: the table copy still runs under `largeAllocation`, and the large-chart test keeps its five prints and its order of steps, which matters because another script probably relies on the same sequence. Every existing check stays, either as it is or inside a helper that asks for more. The cost is two further prints and one further redraw of the large chart, plus a second opening of the menu, which is modest beside what the large-chart test does.

@@ -132,11 +132,27 @@
     return menu;
 }
 
-void copyTableFrom(QMenu& menu) {
+// Picks the menu's item that copies the chart's table, and closes the menu. False when there was
+// no such item to pick, or it was disabled.
+[[nodiscard]] bool copyTableFrom(QMenu& menu) {
+    bool picked = false;
     for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("复制数据"))
+        if (action->text() == QStringLiteral("复制数据") && action->isEnabled()) {
             action->trigger();
+            picked = true;
+        }
     menu.close();
+    return picked;
+}
+
+// Prints the window into a PDF file of its own, in place of any file left there by an earlier
+// print; true when the print succeeded and the file holds something.
+[[nodiscard]] bool printInto(const WindowFixture& fixture, const QString& path) {
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return toolkit::printWindow(*fixture.window, printer) && QFile(path).size() > 0;
 }
 
 void typeAndLeave(const WindowFixture& fixture, int field, const QString& text) {
@@ -168,10 +184,13 @@
     clickRedraw(fixture);
     QVERIFY(fixture.form().CURVE->image() != before.chart);
     QVERIFY(!fixture.form().CURVE->strokes().incomplete());
+    QVERIFY(fixture.form().CURVE->strokes().pointCount() > 0);
+    QCOMPARE(fixture.messages.texts(), QStringList());
 }
 
 // The lines kept for a printer grow past a megabyte at this chart, long after its samples were
-// computed: the chart is drawn, and a page would show its image.
+// computed: the chart is drawn, and a page shows its image. The next redraw that has the memory
+// draws the same chart and keeps its lines again.
 void TestMemory::linesForAPrinterWithoutMemoryAreGivenUp() {
     WindowFixture fixture;
     setLargeChart(fixture);
@@ -185,6 +204,23 @@
     QVERIFY(fixture.form().CURVE->image() != before);
     QVERIFY(fixture.form().CURVE->strokes().incomplete());
     QCOMPARE(fixture.form().CURVE->strokes().pointCount(), std::size_t(0));
+
+    // Without the lines the window can still be printed, and the print changes nothing in it.
+    const QImage drawn = fixture.form().CURVE->image();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(printInto(fixture, page));
+    QCOMPARE(fixture.form().CURVE->image(), drawn);
+    QVERIFY(fixture.form().CURVE->strokes().incomplete());
+
+    // With memory again the same click gives the same pixels, and the lines with them.
+    clickRedraw(fixture);
+    QCOMPARE(fixture.form().CURVE->image(), drawn);
+    QVERIFY(!fixture.form().CURVE->strokes().incomplete());
+    QVERIFY(fixture.form().CURVE->strokes().pointCount() > 0);
+    QVERIFY(printInto(fixture, page));
+    QCOMPARE(fixture.messages.texts(), QStringList());
 }
 
 void TestMemory::tableWithoutMemoryIsNotCopied() {
@@ -199,12 +235,21 @@
     QVERIFY(menu);
     {
         const MemoryRunsOut memory(largeAllocation);
-        copyTableFrom(*menu);
+        QVERIFY(copyTableFrom(*menu));
         QVERIFY(failures > 0);
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), held);
     QCOMPARE(WindowState::of(*fixture.window), before);
     QVERIFY(fixture.window->isVisible());
+
+    // With memory again the same item copies the table, and still changes nothing in the window.
+    menu = openChartMenu(fixture);
+    QVERIFY(menu);
+    QVERIFY(copyTableFrom(*menu));
+    const QString table = QGuiApplication::clipboard()->text();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table != held);
+    QCOMPARE(WindowState::of(*fixture.window), before);
 }
 
 // Edits of N and q around the largest chart, five prints and a copy of its table, with the
@@ -229,17 +274,13 @@
     qInfo("resident after the edits: %lld kB", statusKb("VmHWM"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (int i = 0; i < 5; ++i) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(toolkit::printWindow(*fixture.window, printer));
-    }
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(printInto(fixture, folder.filePath(QStringLiteral("page.pdf"))));
     qInfo("resident after the prints: %lld kB", statusKb("VmHWM"));
     QGuiApplication::clipboard()->clear();
     QMenu* menu = openChartMenu(fixture);
     QVERIFY(menu);
-    copyTableFrom(*menu);
+    QVERIFY(copyTableFrom(*menu));
     QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
     const raster::StrokeRecord& strokes = fixture.form().CURVE->strokes();
     qInfo("lines kept for a printer: %zu points, %zu polylines%s", strokes.pointCount(),
